The Monitor view promises that its setters may be called from any thread, because the view's window thread serves the list messages. The Monitor view tests call the setters only on the thread that created the window, so a setter that breaks or blocks when called from elsewhere would go unnoticed. Please cover status, metadata, transfer rate, bytes sent and elapsed time being set from a second thread. Include repeated updates, updates that alternate with the window's own thread, and metadata and bytes sent after the rows have been sorted into another order. Existing checks stay as they are.

The Monitor view's interface says that the setters may be called from any thread, since the list view's messages are served by the window's thread. Nothing in this test file exercises that promise. The file includes only the string and vector headers from the standard library, and every call on the view comes from the thread that runs the test, which is also the thread that created the window. The promise matters because live values such as bytes sent and elapsed time probably change on a streaming thread rather than on the user interface's thread.

The cause of the gap is practical. A setter probably ends in a SendMessage to the list view, and a SendMessage from another thread returns only when the window's thread serves its messages. A test that starts a std::thread and joins it at once would deadlock: the worker waits for the window's thread, and the window's thread waits in join. So the tests need a small helper before they can ask the question at all.

I put that helper, onWorkerThread, next to reverseOrder in the anonymous namespace. It starts the worker, runs ui_harness::pumpMessages(10) until an atomic flag says that the work is done, and only then joins. The flag has to be atomic because one thread writes it while the other reads it. By the time join is called, the worker has nothing left to send, so the join cannot wait on a message.

The simpler alternative is to pump for one fixed time and then join. That would be either slow or fragile: if the fixed time were too short on a loaded machine, the join would deadlock again. Waiting for the flag costs about one 10 ms slice beyond the work itself. The price is that a setter that never returns keeps the loop running, so that fault would show up as a hanging test instead of a failed expectation. I accept this, because a thread stuck inside a setter cannot be abandoned safely while it still refers to the view on the test's stack.

All expectations stay on the test's thread, after the helper has returned. This keeps GoogleTest's assertions away from the worker, where their thread safety depends on the platform. It also means that each check reads the list view only when the worker is finished, so the result does not depend on how the two threads were scheduled.

The new test, SettersFromAWorkerThread, fills the view first and then calls the five setters from the worker. It compares all thirteen rows, not just the five live ones, so that a value written to the wrong row fails too. For example, setTransferRate(16000) must give "128 [kbps] (16 [KB/s])", because 16000 * 8 / 1000 is 128. Likewise, setElapsedTime(3725) must give "1:02:05", exactly as it would from the window's own thread.

One call per setter says little about repeated use, so the same test then counts the seconds from 3590 to 3600 on a worker, with bytes sent at 16200 bytes for each second. The last pass sets 3600 seconds, which reads "1:00:00", and 3600 * 16200 = 58320000 bytes, which reads "58.3 [MB]" because the value is cut to one decimal. I chose 16200 so that the total does not fall exactly on a tenth of a megabyte. That way the check does not hinge on how the division treats an exact boundary.

Next, the two threads take turns on the Status row. The window's thread sets "Disconnected", which is checked, and then a worker sets "Reconnecting...", which is checked as well. The turns are strictly ordered, because the helper returns only when its worker has finished. I do not let both threads write the same row at the same moment: the view promises no order for that case, so any expectation would be a guess.

The sorted rows deserve a case of their own. At present the checks after the sort read Status, Elapsed Time, Stream ID and Format, and then require that the count is still 13. I add a worker call just before that count, setting the metadata to "Encore" and the bytes sent to 2500000. The Metadata row must then read "Encore" and the Bytes Sent row "2.5 [MB]". The Elapsed Time row must still read "0:01:01" and the Status row "Reconnecting...", which shows that the neighbouring live values were not overwritten. The count check that follows now covers the worker's calls too.

I limit the worker to the setters. The interface makes its promise for the setters, so fill keeps running on the window's thread, and the tests do not claim more than the view does. The view itself needs no change for this. The includes gain atomic, functional and thread, and the opening comment mentions the worker thread, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The Monitor view: thirteen rows found by their item text, every value
 // formatted by the view, and its popup menu whose commands go to the main
-// window.
+// window. The setters also run on a worker thread, as the view allows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "res/resource.h"
@@ -56,6 +59,19 @@
 // Orders rows by their item data in reverse; the assertion after the sort shows that this brings
 // Elapsed Time, the last row, to the top.
 int CALLBACK reverseOrder(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
+
+// Runs `work` on a thread of its own and returns when it is done. This thread owns the windows, so
+// it serves their messages meanwhile: a bare join would leave a setter waiting for its answer
+// forever.
+void onWorkerThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) ui_harness::pumpMessages(10);
+    worker.join();
+}
 
 }  // namespace
 
@@ -153,8 +169,56 @@
     EXPECT_EQ(valueOf(monitor, L"Elapsed Time"), L"0:01:01");
     EXPECT_EQ(valueOf(monitor, L"Stream ID"), L"1");
     EXPECT_EQ(valueOf(monitor, L"Format"), L"Ogg Opus | 48000Hz | Stereo");
+    // A worker thread finds the moved rows as well, and leaves the other live values alone.
+    onWorkerThread([&] {
+        monitor.setMetadata(L"Encore");
+        monitor.setBytesSent(2500000);
+    });
+    EXPECT_EQ(valueOf(monitor, L"Metadata"), L"Encore");
+    EXPECT_EQ(valueOf(monitor, L"Bytes Sent"), L"2.5 [MB]");
+    EXPECT_EQ(valueOf(monitor, L"Elapsed Time"), L"0:01:01");
+    EXPECT_EQ(valueOf(monitor, L"Status"), L"Reconnecting...");
     // Fill and the setters after the sort neither add rows nor write into the wrong ones.
     EXPECT_EQ(monitor.GetItemCount(), 13);
+}
+
+TEST(MonitorView, SettersFromAWorkerThread) {
+    VELMORA_NEED_DISPLAY();
+    MainStandIn main(480, 300);
+    CListViewMonitor monitor;
+    ASSERT_TRUE(monitor.Create(main.middle, RECT{0, 0, 470, 290}, nullptr, WS_CHILD | WS_VISIBLE));
+    monitor.fill(encoder(FORMAT_OGG_VORBIS, 48000, 1), shoutcast2());
+
+    onWorkerThread([&] {
+        monitor.setStatus(L"Connected");
+        monitor.setMetadata(L"First title");
+        monitor.setTransferRate(16000);
+        monitor.setBytesSent(1234567);
+        monitor.setElapsedTime(3725);
+    });
+    // All thirteen rows, so that a value in the wrong row shows too.
+    EXPECT_EQ(rows(monitor), (Rows{L"Status | Connected", L"Name | Velmora Nights", L"Description | Caf\u00e9 jazz",
+                                   L"Genre | Rock", L"Charset | UTF-8", L"Metadata | First title",
+                                   L"Server | radio.example : 8000 (SHOUTcast2)", L"Stream ID | 1",
+                                   L"Format | Ogg Vorbis | 48000Hz | Mono", L"Encoder | oggenc (q3, 48 kHz)",
+                                   L"Transfer Rate | 128 [kbps] (16 [KB/s])", L"Bytes Sent | 1.2 [MB]",
+                                   L"Elapsed Time | 1:02:05"}));
+
+    // Repeated updates: the last one stands, here 3600 s and 3600 * 16200 = 58320000 bytes.
+    onWorkerThread([&] {
+        for (std::uint64_t second = 3590; second <= 3600; ++second) {
+            monitor.setElapsedTime(second);
+            monitor.setBytesSent(second * 16200);
+        }
+    });
+    EXPECT_EQ(valueOf(monitor, L"Elapsed Time"), L"1:00:00");
+    EXPECT_EQ(valueOf(monitor, L"Bytes Sent"), L"58.3 [MB]");
+
+    // The window's thread and a worker take turns on the same row.
+    monitor.setStatus(L"Disconnected");
+    EXPECT_EQ(valueOf(monitor, L"Status"), L"Disconnected");
+    onWorkerThread([&] { monitor.setStatus(L"Reconnecting..."); });
+    EXPECT_EQ(valueOf(monitor, L"Status"), L"Reconnecting...");
 }
 
 TEST(MonitorView, PopupMenuCommandsGoToTheMainWindow) {
